CellComment::pixelSize writes out the same calculation twice, once for the width and once for the height, so a correction to the inclusive-edge or rounding rule can reach one axis and miss the other. State that rule in one place, keeping every returned size the same.

pixelSize derives two numbers from rect in the same way. For each axis it widens the far edge to double, subtracts the near edge, adds 1 because the right and bottom of a QRect are inclusive, divides by 100.0 to get points, and passes the result through pointsToPixels and roundToInt. The only difference between the axes is which pair of edges goes in. The comment above the function explains the rule with left and right only, and the reader has to check that the height line follows it too.

I move the whole conversion into a file-local function, extentToPixels, which takes the first and last edge and returns whole pixels. It belongs in the anonymous namespace, since it needs nothing from CellComment and the header can stay as it is. QRect::width() and QRect::height() look like a shorter way, but they compute in int, and corners that were saturated on reading can overflow there. The widening to double therefore has to stay, and its explanation moves with the arithmetic.

The results do not change, because the expression keeps its operands and their order. With left 0 and right 7199, the present lines compute 7200 / 100.0, which is 72 points, or 96 pixels at an effective 96 DPI; extentToPixels(0, 7199) gives the same. With left at INT_MIN and right at INT_MAX, both forms get 4294967296 hundredths in double and hand the rounding an ordinary finite value. An empty extent, with first 0 and last -1, still gives 0.

The signature of pixelSize is unchanged, so the comment view that sizes its box from it needs no adjustment. A useful test would give a box different extents, for example right 7199 and bottom 3599 from an origin of 0, 0, and expect 96 by 48 pixels at 96 DPI. Unequal sides would reveal swapped edge pairs, which is the one mistake this restructuring could introduce.

@@ -17,6 +17,14 @@
 namespace KS {
 
 namespace {
+
+// Whole pixels covered by the edges `first` to `last`, in hundredths of a point. QRect's right and
+// bottom are inclusive, hence the + 1: left 0 and right 7199 make 7200 hundredths, or 72 points.
+// Going to double before subtracting avoids integer overflow with saturated corners.
+int extentToPixels(int first, int last)
+{
+    return roundToInt(pointsToPixels((double(last) - first + 1) / 100.0));
+}
 
 // Four comma-separated pixel corners at `dpi` as hundredths of a point.
 QRect readPackageBox(const QString& text, int dpi)
@@ -99,15 +107,11 @@
         .arg(fill.alpha());
 }
 
-// Only the size is returned, with the origin at 0, 0. QRect's right and bottom are inclusive,
-// hence the + 1: left 0 and right 7199 make 7200 hundredths, or 72 points. Going to double before
-// subtracting avoids integer overflow with saturated corners.
+// Only the size is returned, with the origin at 0, 0.
 QRect CellComment::pixelSize() const
 {
-    const double width = (double(rect.right()) - rect.left() + 1) / 100.0;
-    const double height = (double(rect.bottom()) - rect.top() + 1) / 100.0;
-    const int w = roundToInt(pointsToPixels(width));
-    const int h = roundToInt(pointsToPixels(height));
+    const int w = extentToPixels(rect.left(), rect.right());
+    const int h = extentToPixels(rect.top(), rect.bottom());
     return QRect(0, 0, w, h);
 }
 
